The cases for prefixed instructions leave gaps in what they check. The LDIR case follows BC, DE and the total cost, but never looks at the bytes copied, at HL, or at P/V once the copy ends. Nothing covers a copy whose last byte falls at the end of a scan line, or one interrupted between lines, which is why LDIR is fetched again. The IX and IY loads after a prefix run, and RETN, are executed without checking their T-states. Please cover all of this, since timing or resume mistakes there would pass unnoticed. Keep every existing check.

The LDIR case is the most involved one here, and it checks less than it seems to. It starts a copy of 0x1000 bytes with 228 T-states left, checks the state at the first line end, and then refills the countdown until PC leaves 0x1000. After that it looks at BC, DE and the total cost. All of these are bookkeeping values, so an LDIR that moved the registers and charged the right T-states but stored the wrong bytes would still pass.

The memory makes this worse, because the case never writes anything at 0x9000. The fixture clears the RAM before each test, so source and destination are both zero and comparing them would prove nothing. The source therefore needs recognisable contents first. I want a pattern that does not simply repeat every 256 bytes, so that a copy displaced by a whole 256-byte block also shows up. Adding the high part of the index to the low part does that, and a further 1 makes the first byte nonzero, so even a one-byte copy would be visible.

Splitting LDIR across lines matters because PC goes back to 0x1000, which lets an interrupt come in between two lines and the copy continue afterwards. The present case checks that PC is back but never uses it. The interrupt entry already pushes PC and continues at 0x0038, and RETI already returns to the pushed address, so a handler consisting of a lone RETI is enough to exercise the whole path.

Both new cases need the same setup as the long copy, and the interrupt case also needs the same loop that runs to the end of the copy, so I turn `BlockInstructions` from an alias of `Z80Test` into a small class derived from it. `loadLDIR` writes the pattern, sets the registers, places the instruction and gives it a full line. `finishLDIR` refills the countdown whenever it is spent and adds up what each `step()` charges. The alternative is to copy the nested loop into the interrupt case, but the line arithmetic would then exist twice, and it is the part most easily got wrong. The other groups have no shared setup and can stay aliases.

Summing the charges is equivalent to the present formula, which takes 228 times the number of lines and subtracts the final countdown. For the long copy, the first execution charges 11 times 21, or 231, and leaves the countdown at -3 with BC at 4085. The remaining bytes cost 4085 times 21 less 5, or 85780. Together that is 86011, which is exactly 0x1000 times 21 less 5, so the existing cost check keeps its meaning and its message. I add that HL ends at 0xA000, PC at 0x1002, P/V is clear, and the 0x1000 destination bytes match the source.

The first edge I want to pin down is a copy of 11 bytes started with 228 T-states. Ten bytes cost 210 and leave 18, so the eleventh still belongs to this line. Because it is the last byte it costs 16 instead of 21, and the countdown ends at 2. The long copy also executes 11 bytes in its first line, but there the eleventh is not the last, so it ends at -3 with the instruction to be fetched again. An implementation that took the 5 T-states off in the wrong place could probably still get the long total right, whereas the short copy shows the mistake directly.

For the interrupt case I take 100 bytes. The first line again charges 231 and leaves 89 bytes. The interrupt is accepted with IFF1 set, the countdown is refilled, RETI costs 14, and PC must be 0x1000 again. The rest of the copy costs 1864, so the two parts of the copy come to 2095, or 100 times 21 less 5. I leave the handler's 14 T-states out of that sum, since the point is that the interruption neither repeats nor drops any of the copy's own cost.

The interrupt case gives the stack pointer its own value, 0x8000, so the pushed return address lands just below that, away from the source at 0x9000, the destination at 0xA000 and the code at 0x1000. The handler has to be loaded before the copy, because `load` also points PC at whatever it has just written.

The remaining gaps are single T-state checks. After a run of prefixes, the load of IX or IY is a complete instruction with its own last prefix, and the table of the indexed group charges 14 for opcode 0x21, covering the whole instruction. Today both loads run through a bare `step()`, so only the registers checked afterwards would reveal a mistake. RETN is in the same position: the ED table gives it 14, the same as RETI, yet only RETI's cost is checked.

I deliberately do not pin the cost of the first, overridden prefix. The indexed table has no entry for a prefix byte, so the charge is probably zero, but that looks like a consequence of the tables rather than a decision, and I do not want a test to make it a rule.

Comparing the memory takes `std::memcmp`, so the file needs `<cstring>`. The opening comment should also name LDIR and the interrupt, since that is now what the block cases cover. Nothing in the emulator has to change: every new expectation follows from the cost tables, the existing split at -3, or the documented behaviour of the interrupt entry.

@@ -1,6 +1,8 @@
-// The ED, DD and FD groups where the exercisers don't look: prefix runs, block
-// instructions against the line budget, LD A,R, RETN/RETI and the emulator trap.
+// The ED, DD and FD groups where the exercisers don't look: prefix runs, LDIR against
+// the line budget and interrupts, LD A,R, RETN/RETI and the emulator trap.
 #include "cpu/z80_fixture.h"
+
+#include <cstring>
 
 namespace tavir::testing {
 namespace {
@@ -10,41 +12,80 @@
 TEST_F(PrefixRuns, OnlyTheLastPrefixCounts) {
     load(0x1000, {0xDD, 0xDD, 0x21, 0x34, 0x12});
     step();  // the first DD alone
-    step();
+    EXPECT_EQ(step(), 14);
     EXPECT_EQ(cpu.ix.word, 0x1234);
     EXPECT_EQ(cpu.pc, 0x1005);
 
     load(0x1000, {0xDD, 0xFD, 0x21, 0x34, 0x12});
     step();
-    step();
+    EXPECT_EQ(step(), 14);
     EXPECT_EQ(cpu.iy.word, 0x1234);
     EXPECT_EQ(cpu.hl.word, 0);
 }
 
-using BlockInstructions = Z80Test;
+class BlockInstructions : public Z80Test {
+protected:
+    static constexpr int32_t kLine = 228;  // T-states per scan line
+
+    // LDIR at 0x1000 with a full line ahead: `count` patterned bytes from 0x9000 to 0xA000.
+    void loadLDIR(uint16_t count) {
+        for (int i = 0; i < count; ++i) ram_[0x9000 + i] = static_cast<uint8_t>(i + (i >> 8) + 1);
+        cpu.hl.word = 0x9000;
+        cpu.de.word = 0xA000;
+        cpu.bc.word = count;
+        load(0x1000, {0xED, 0xB0});
+        cpu.cycleCount = kLine;
+    }
+
+    // Runs the LDIR to its end, line after line, and returns the T-states it charged.
+    int finishLDIR() {
+        int charged = 0;
+        while (cpu.pc == 0x1000) {
+            if (cpu.cycleCount <= 0) cpu.cycleCount += kLine;
+            charged += step();
+        }
+        return charged;
+    }
+};
 
 TEST_F(BlockInstructions, LDIRSplitAcrossScanLines) {
-    cpu.hl.word = 0x9000;
-    cpu.de.word = 0xA000;
-    cpu.bc.word = 0x1000;
-    load(0x1000, {0xED, 0xB0});
-    cpu.cycleCount = 228;
+    loadLDIR(0x1000);
     executeInstruction(cpu);
     EXPECT_EQ(cpu.cycleCount, -3);
     EXPECT_EQ(cpu.bc.word, 0x1000 - 11);
     EXPECT_EQ(cpu.pc, 0x1000) << "fetched again after the line end";
     EXPECT_TRUE(f() & kFlagPV);
 
-    int lines = 1;
-    while (cpu.pc == 0x1000) {
-        cpu.cycleCount += 228;
-        while (cpu.cycleCount > 0 && cpu.pc == 0x1000) executeInstruction(cpu);
-        ++lines;
-    }
+    const int rest = finishLDIR();
     EXPECT_EQ(cpu.bc.word, 0);
     EXPECT_EQ(cpu.de.word, 0xB000);
-    EXPECT_EQ(228 * lines - cpu.cycleCount, 0x1000 * 21 - 5)
+    EXPECT_EQ(cpu.hl.word, 0xA000);
+    EXPECT_EQ(cpu.pc, 0x1002);
+    EXPECT_FALSE(f() & kFlagPV);
+    EXPECT_EQ(std::memcmp(&ram_[0x9000], &ram_[0xA000], 0x1000), 0);
+    EXPECT_EQ(11 * 21 + rest, 0x1000 * 21 - 5)
         << "the whole copy costs 21 per byte less 5, however many lines it spans";
+}
+
+TEST_F(BlockInstructions, LDIREndsWithinTheLineOnItsCheaperLastByte) {
+    loadLDIR(11);
+    EXPECT_EQ(step(), 10 * 21 + 16);
+    EXPECT_EQ(cpu.cycleCount, 2);
+    EXPECT_EQ(cpu.pc, 0x1002);
+}
+
+TEST_F(BlockInstructions, LDIRResumesAfterAnInterruptAtTheLineEnd) {
+    load(0x0038, {0xED, 0x4D});  // RETI
+    loadLDIR(100);
+    cpu.sp = 0x8000;
+    cpu.stateFlags = kIFF1;
+    const int firstLine = step();
+    interruptCPU(cpu, kInterruptVector);
+    cpu.cycleCount += kLine;
+    EXPECT_EQ(step(), 14);
+    EXPECT_EQ(cpu.pc, 0x1000);
+    EXPECT_EQ(firstLine + finishLDIR(), 100 * 21 - 5);
+    EXPECT_EQ(std::memcmp(&ram_[0x9000], &ram_[0xA000], 100), 0);
 }
 
 using EDGroup = Z80Test;
@@ -73,7 +114,7 @@
 
     cpu.sp -= 2;  // the same return address again
     load(0x0038, {0xED, 0x45});  // RETN
-    step();
+    EXPECT_EQ(step(), 14);
     EXPECT_EQ(cpu.pc, 0x2000);
     EXPECT_TRUE(cpu.stateFlags & kIFF1);
 }
